The launcher end-to-end tests compare whole executables as strings. When one of those checks fails, the test framework prints both binaries in full and works out a line-by-line difference between them. That can take far more time and memory than the rest of the test, and the output is unreadable. Make the checks on the installed server, its backup and the launcher file cheap whether they pass or fail, with a short failure message that says how the file is wrong. They must stay as strict as they are today: the exact bytes.

The checks after an update read a file with `readText` and hand the whole text to `EXPECT_EQ`. For `base / "tavrikd"` both operands are complete server executables, and for `tavrikd.bak` the expected side, `oldServer_`, is one as well. The timeout test makes the same kind of comparison on the installed server. None of these files is text, but the assertion treats them as if they were.

While the strings are equal, the cost is loading both sides and one comparison. When they differ, googletest escapes and prints both values, and for strings with several lines it also computes an edit distance between the two lists of lines. That work grows with the product of the line counts, and an executable contains a great many newline bytes by chance. So the expensive path is the one taken when an update goes wrong, which is when a quick answer matters most.

The likeliest failure shows this well. `installServer` makes the old server from this build's `tavrikd` with `previous build` appended, which is 14 more bytes. Suppose the build is 1000000 bytes and the update leaves the old server in place. Today `EXPECT_EQ` receives strings of 1000014 and 1000000 bytes, prints both and tries to align their lines. With the new check, the size lookup alone settles it, and the message says that the file has 1000014 bytes, expected 1000000, without reading any of the file under test.

I put the comparison in a small helper, `holdsBytes`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. Comparing inside `EXPECT_TRUE(a == b)` would avoid the printing, but a failure would then say only that the value is false, and the file would still be loaded whole. An `AssertionResult` keeps the check a one-line expectation and lets it carry a useful reason. Comparing only sizes or a hash would be weaker than what the tests promise now, so every byte is still compared when the sizes agree.

The file is read in blocks of 64 KiB, and the loop stops at the first block that differs. Only then does `std::mismatch` look for the exact position. If two files of equal size differ first at byte 70000, the first block of 65536 bytes matches, the second one does not, and the message names byte 70000. On the passing path, the file under test no longer has to fit in a string of its own. The expected side is still held in memory: `oldServer_` is there already, and this build's `tavrikd` is read once for its check.

Files that are missing or cannot be read need care, because `readText` returns an empty string for them. The helper asks for the size with an `std::error_code`, so a missing file is a failure that carries the system's reason rather than an exception. If the stream cannot be opened, or ends early, `gcount` is zero and the helper reports the byte it could not read past. That also ensures the loop always ends. The offset never passes the end of `want`, since it only advances after a block has matched, so `substr` stays in range.

The launcher check belongs here too, even though its expected value is just `old launcher`. It fails when the update has replaced that file, and then the actual value is probably a real executable that would be printed whole. With the helper, the message gives the file's size against the expected 12 bytes, and the existing explanation about the launcher not replacing itself is still appended.

The helper stays in this file's anonymous namespace, since these tests are its only users, and it needs a few standard headers. What the tests pin down does not change: the installed server equals this build, the backup equals the old server, the launcher file is untouched, and a failed check leaves the old server as it was. The short comparisons of the launcher's printed output can stay with `EXPECT_EQ`, where a textual difference is helpful.

@@ -6,11 +6,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "e2e/update_support.hpp"
 
 using namespace tavrik::testing::updates;
 
 namespace {
+
+// Whether the file holds exactly the bytes of `want`. Meant for executables: EXPECT_EQ on their
+// text would, on a difference, print both whole and work out a line-by-line diff of them. This
+// compares the sizes, then one block at a time, and names the first byte that differs.
+::testing::AssertionResult holdsBytes(const fs::path& path, std::string_view want) {
+  auto failure = [&] { return ::testing::AssertionFailure() << path.string(); };
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return failure() << ": " << ec.message();
+  if (size != want.size())
+    return failure() << " has " << size << " bytes, expected " << want.size();
+
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  for (std::size_t at = 0; at < want.size();) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (got.empty()) return failure() << " cannot be read past byte " << at;
+    const std::string_view expected = want.substr(at, got.size());
+    if (got != expected) {
+      auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+      return failure() << " first differs at byte "
+                       << at + static_cast<std::size_t>(diff - got.begin());
+    }
+    at += got.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the launcher binary from the build tree against a chosen base directory, with the fixture's
 // environment plus TAVRIK_BASE_DIR.
@@ -46,9 +81,10 @@
             "Update installed successfully.\n");
   // The installed server is now the freshly built tavrikd, and the one it replaced sits in
   // backups.
-  EXPECT_EQ(readText(base / "tavrikd"), readText(tavrik::testing::tavrikdPath()));
-  EXPECT_EQ(readText(base / "backups" / "tavrikd.bak"), oldServer_);
-  EXPECT_EQ(readText(base / "launcher"), "old launcher") << "the launcher does not replace itself";
+  EXPECT_TRUE(holdsBytes(base / "tavrikd", readText(tavrik::testing::tavrikdPath())));
+  EXPECT_TRUE(holdsBytes(base / "backups" / "tavrikd.bak", oldServer_));
+  EXPECT_TRUE(holdsBytes(base / "launcher", "old launcher"))
+      << "the launcher does not replace itself";
   EXPECT_EQ(updateLeftovers(base), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(base / "run-update-sync.sh"));
 
@@ -95,7 +131,7 @@
   ASSERT_TRUE(eventually([&] { return newServerAnswers(base, -1); }, kStartLimit))
       << readText(base / "logs" / "tavrikd.err.log");
   // A check that fails leaves the installed server as it was.
-  EXPECT_EQ(readText(base / "tavrikd"), oldServer_);
+  EXPECT_TRUE(holdsBytes(base / "tavrikd", oldServer_));
   stopRecordedServer(base);
 }
 
